In the divisions test, a step that goes wrong inside the helpers `type`, `key` or `chooseDivisions` does not stop the test function that called it. The test carries on, sends further keys and reports later comparisons that fail only because the earlier step never happened. If the add window is missing, `chooseDivisions` crashes instead of failing. A failure in one of these helpers should end the test function at that call, and a focus failure should point to the call that was waiting. Passing runs must send the same keys and keep every present check.

The helpers `type` and `key` wait with `QTRY_VERIFY`, and both are void functions. When a QtTest check fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function gets control back as if the keys had been sent, and it goes on to its next statement.

The Ctrl+Page Down step shows the effect. Suppose no widget has focus when `key(Qt::Key_PageDown, Qt::ControlModifier)` runs while the sheet is on division 0. Today `key` gives up after its wait and sends nothing, and the test then compares `editor->division()` with 1. The value is still 0, so the log gains a second failure that looks like a fault in the division strip. With the new lines, `key` returns false, the `QVERIFY` around the call fails, and the comparison is never reached.

Typing has a worse variant. `type("adams, an 5 13.4")` sends 16 characters and waits before each one. If the focus is lost after the fifth, today the remaining eleven are dropped and the following `key(Qt::Key_Return)` still runs. If some widget has regained the focus by then, Return confirms a half-typed search, and the test continues with whatever that picked. With the new lines, `type` returns false at the sixth character, so Return is never sent.

A `QTRY_VERIFY` cannot simply stay in a helper that reports its result, because its bare `return` does not compile in a function returning bool. `QTest::qWaitFor` fits here: it takes the same condition, returns true as soon as the condition holds, and returns false on timeout. Its default limit is five seconds, the same as the default of `QTRY_VERIFY`, so the tests wait no longer than before. The conditions themselves are unchanged: `type` still asks for focus in an active window, and `key` still asks only for some focused widget.

The alternative is to leave both helpers void and test `QTest::currentTestFailed()` after every call. That would work, but it puts two extra lines after each keystroke, and a forgotten check would bring the problem back silently. With a bool result marked `[[nodiscard]]`, the compiler warns about a call that ignores the outcome. The failure is also reported at the calling line with the call as its text, such as `type("ann")`, whereas today it points to the shared line inside the helper. The focus condition no longer appears in the message, but the comments on the helpers say what false means.

In the relay loop, the expression `type(leg)` reads the same for all three legs. I use `QVERIFY2` there and pass `leg` as the description, so the failure says whether it was "amy", "bo" or "cy 2 51.3". `leg` is already a `const char*`, so it needs no conversion. The same goes for the Return that follows each leg.

`chooseDivisions` is different because it is a longer sequence whose own checks have informative messages. Turning it into a bool function would mean rewriting those checks and losing their text. I leave it void and have its one caller ask `QTest::currentTestFailed()` straight after the call. That way any check that fails inside it also ends the test, before the "Divisions" setting is read and compared. I extend the comment above the helper so that a future caller knows to do the same.

That helper also has a spot where no check can fail cleanly. It presses `divisionsAdd`, looks up a `DivisionWindow` and calls `add->nameBox()` at once. If the lookup returns nullptr, the call goes through a null pointer and probably takes down the whole test program, including the test functions still to come. A `QVERIFY(add && add->isVisible())` before the first use turns that into an ordinary failure, which the caller then acts on. The visibility part is safe to expect, because `DivisionWindow` is documented as opening when asked for a new division and as shown without blocking the program.

On a passing run nothing observable changes. Each character and key goes to the widget focused at that moment, in the same order, and the surrounding comparisons keep their values. One detail is that `qWaitFor` tests its condition before it processes any events, so a step whose focus is already right proceeds immediately. Leaving a test function early should not need new cleanup either, since any failing `QVERIFY` in a test body already leaves that way.

I see no need for a separate test of the helpers, because provoking a lost focus on purpose would make a test that has to wait out the five-second limit. What matters is that every call to `type` and `key` is wrapped. `[[nodiscard]]` covers that at compile time, and the existing keyboard scenarios exercise the success path of both helpers.

@@ -54,21 +54,32 @@
     // Sends one character at a time and waits before each one for focus in an active window. A
     // character can move focus to another window, as when the first letter typed on a "+" opens
     // the picker, and the rest must go to wherever focus has landed.
-    static void type(const QString& text)
-    {
+    // False when no active window has the focus in time; the rest of the text is then not sent.
+    // A QVERIFY in here would return only from the helper, so the caller verifies the result and
+    // the test function itself ends at the failed step.
+    [[nodiscard]] static bool type(const QString& text)
+    {
+        const auto ready = [] { return focused() && focused()->window()->isActiveWindow(); };
         for (QChar c : text) {
-            QTRY_VERIFY(focused() && focused()->window()->isActiveWindow());
+            if (!QTest::qWaitFor(ready))
+                return false;
             QTest::keyClicks(focused(), QString(c));
         }
+        return true;
     }
     // Waits only until some widget has focus, then sends the single key, with any modifiers, to
-    // it.
-    static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTRY_VERIFY(focused());
+    // it. False, with no key sent, when no widget has focus in time; the caller verifies the
+    // result as it does for type.
+    [[nodiscard]] static bool key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (!QTest::qWaitFor([] { return focused() != nullptr; }))
+            return false;
         QTest::keyClick(focused(), k, modifiers);
+        return true;
     }
     // Options › Divisions: the usual ones checked as given, and one of the coach's own.
+    // A check that fails in here returns only to the caller, which has to ask
+    // QTest::currentTestFailed() before it goes on.
     void chooseDivisions(const QStringList& checked)
     {
         // The window is opened through its menu action, as a user would, and then looked up by
@@ -86,6 +97,8 @@
                                                                                  : Qt::Unchecked);
         AppHarness::press(window, "divisionsAdd");
         auto* add = window->findChild<DivisionWindow*>();
+        // Without the add window there is nothing to fill in, so the helper fails here.
+        QVERIFY(add && add->isVisible());
         add->nameBox()->setEditText("Frosh-Soph Boys");
         // The first confirm has no gender chosen and must be refused with a message about the
         // empty Gender box. The add window stays open for the second try.
@@ -130,6 +143,10 @@
         // Two usual divisions are checked, and chooseDivisions also adds Frosh-Soph Boys of its
         // own.
         chooseDivisions({"Girls Varsity", "Boys Varsity"});
+        // Without the choice made, the rest of the test would only report failures that follow
+        // from it.
+        if (QTest::currentTestFailed())
+            return;
         // The setting keeps one line per division, each a gender letter, a space and the name, in
         // the order shown.
         QCOMPARE(SettingsStore::read("Divisions"),
@@ -155,12 +172,12 @@
         control<QLineEdit>(editor, "placeBox_0")->setText("4");
         // Focus goes to a control on the sheet so that the Ctrl+Page keys reach the sheet.
         control<QPushButton>(editor, "runnerButton_0")->setFocus();
-        key(Qt::Key_PageDown, Qt::ControlModifier);
+        QVERIFY(key(Qt::Key_PageDown, Qt::ControlModifier));
         QCOMPARE(editor->division(), 1);
         // Division 1 has its own fresh sheet, so its first place box shows "0", not the "4" typed
         // in division 0.
         QCOMPARE(control<QLineEdit>(editor, "placeBox_0")->text(), QStringLiteral("0"));
-        key(Qt::Key_PageUp, Qt::ControlModifier);
+        QVERIFY(key(Qt::Key_PageUp, Qt::ControlModifier));
         // Coming back to division 0 shows the "4" again; each division keeps what was typed in it.
         QCOMPARE(control<QLineEdit>(editor, "placeBox_0")->text(), QStringLiteral("4"));
 
@@ -218,7 +235,7 @@
         // The "+" of the first event names that event for screen readers.
         QCOMPARE(focused()->accessibleName(), QStringLiteral("More entries: 100 Meter Dash"));
         // One letter typed on the "+" opens the picker for the event's third entry.
-        type("a");
+        QVERIFY(type("a"));
         QTRY_VERIFY(picker()->isVisible());
         QCOMPARE(picker()->windowTitle(), QStringLiteral("Runner: 100 Meter Dash, third entry"));
         // Girls only, until all runners are asked for.
@@ -238,8 +255,8 @@
         QTRY_COMPARE(focused(), static_cast<QWidget*>(more->addButton()));
         QCOMPARE(control<QLineEdit>(more, "moreMark2_0")->text(), QStringLiteral("12.9"));
         // Typing on the add button starts the fourth entry, and Return takes the found runner.
-        type("adams, an 5 13.4");
-        key(Qt::Key_Return);
+        QVERIFY(type("adams, an 5 13.4"));
+        QVERIFY(key(Qt::Key_Return));
         QTRY_COMPARE(focused(), static_cast<QWidget*>(more->addButton()));
         QCOMPARE(control<QPushButton>(more, "moreRunner_1")->text(), QStringLiteral("Adams, Ann"));
         // A mark the window cannot read names its entry.
@@ -266,15 +283,16 @@
         control<QPushButton>(editor, "moreEntries_13")->setFocus();
         // The relay's "+" takes the first leg from the typing. After each Return, the picker opens
         // again for the next leg.
-        type("ann");
-        key(Qt::Key_Return);
+        QVERIFY(type("ann"));
+        QVERIFY(key(Qt::Key_Return));
         // Show-all is set for every leg because Bo and Cy are boys in a girls' division. The last
         // leg also carries the team's place and mark.
         for (const char* leg : {"amy", "bo", "cy 2 51.3"}) {
             QTRY_VERIFY(picker()->isVisible() && picker()->isActiveWindow());
             picker()->showAll()->setChecked(true);
-            type(leg);
-            key(Qt::Key_Return);
+            // The call reads the same for all three, so a failure names the leg.
+            QVERIFY2(type(leg), leg);
+            QVERIFY2(key(Qt::Key_Return), leg);
         }
         // The team's mark shows once, in the first row.
         QTRY_COMPARE(control<QLineEdit>(more, "moreMark2_0")->text(), QStringLiteral("51.3"));
